In a single run, the bot keeps one final-stage policy for as long as its player lives. When the final stage is restarted, or is entered again after another screen, that policy still holds what it remembers of the earlier stage, such as a closing word it has already seen and tapped. A new final stage should be played with no memory of the last one, as the campaign bot already does for each entry. The classroom policy must keep its memory across battles, because it counts restarts before giving up. A run with a single final stage should play as it does today.

`CoursePolicy` is the player of a single run. Its constructor calls both makers once, and `decide` then sends each look either to `finalStage_` or to `classroom_`, depending on `screen.finalStage.shown`. The choice between the two is right. The weakness is lifetime: the object behind `finalStage_` is created before any stage exists and serves every final stage that the player ever meets.

That matters because the final-stage policies have memory. The passive one owns a `ClosingWordTap`, which records whether the closing word was seen at full strength and when it was tapped, and neither record is tied to a particular stage. The active one also keeps student prices, a count of thrown punches and its own `ClosingWordTap`, next to a stage pointer that it probably uses to start over. Whether `ClosingWordTap` clears itself when the word disappears still has to be checked, but `CoursePolicy` should not depend on that.

The campaign bot already has the rule I want: its documentation says that the final stage is played with a policy made afresh for each entry. The single-run bot is built from the same makers, so the same way of playing should not depend on which player wraps it. I therefore keep the maker for the final stage and call it on entry, instead of calling it once in the constructor.

The alternative is to teach each final-stage policy to reset itself. That spreads one rule over several classes, and any policy added later has to remember it. Another alternative is to make a new policy on every look, but that is plainly wrong, since these policies need memory between looks within one stage. Holding the maker in one small class, `FinalStageEntries`, puts the lifetime decision next to the code that already chooses who plays.

The main signal for a new entry is `screen.finalStage.identity`. The `Screen` description says that it tells one final stage from the next, that a restart makes a new one, and that it is meant for equality comparison only. `play` makes a policy when there is none or when the identity differs from `stage_`, and otherwise carries on with the one it has. The comparison is done before `decide`, so the first look at a new stage already goes to the fresh policy.

Take two stages with identities A and B, with two looks at each. Under the present lines the maker has run once, in the constructor, and all four looks reach the same object. Under the new lines the first look at A makes a policy and the second look at A reuses it. The first look at B makes another, and the second look at B reuses that one. If the passive policy saw and tapped the word in A, the policy that plays B starts with `ClosingWordTap` in its initial state.

An identity is only an address, so a stage built after the earlier one was destroyed could land on the same value. For that reason the policy is also dropped when a look shows that the game has moved elsewhere: the map, the credits, a battle, the manga reader or a conversation. With the sequence A, map, A, the present lines keep the old memory throughout. The new lines reset `policy_` at the map, so the second A gets a new policy although the pointer compares equal.

I do not drop the policy on every look without a final stage. A look during a scene change may show none of those five places, and it proves nothing about the stage having ended. If the same stage then came back, the active policy would needlessly lose the skill prices it had read. So `showsAnotherPlace` asks for positive evidence, and a blank look leaves the policy alone. If a different stage follows the blank look, the identity comparison still catches it.

The classroom side must not get the same treatment. The active classroom policy gives up after a limited number of restarts, and each restart makes a new battle scene. If I made that policy afresh for each battle, its count would return to zero every time, and a run that the bot cannot win might never end. `classroom_` therefore stays a single object made in the constructor, and a comment on the member records why the two differ.

`hasGivenUp` needs one adjustment, because there is no final-stage policy before the first entry or after the game has moved elsewhere. In those cases `FinalStageEntries` answers false, which matches what both final-stage policies declare today, since they return false unconditionally. A future policy that does give up is not lost either: the player around `CoursePolicy` checks `hasGivenUp` before each look and stops asking, so the policy is not replaced after it has given up.

Because the maker now outlives the constructor, `CoursePolicy` takes `StagePolicyMakers` by value and moves the final-stage maker into its member. In `makeBotPlayer` the local optional can then no longer be const, as the makers are moved out of it. This is the pattern that `makeCampaignPlayer` probably follows too, since its policy also takes its makers over. The signature of `makeBotPlayer`, the accepted names and the error for an unknown name stay as they are, so the run command and the benchmark need no change.

For a run with one final stage, the only difference is that its policy is created at the first look rather than at construction, and a newly built policy has the same starting state either way. A test should play one final stage to its closing word with the passive bot, give the same player a second one, and check that the word there is again tapped only after a look at full strength. A second case should go through the map between the stages, and a third should confirm that the active bot still gives up after its usual number of classroom restarts.

@@ -94,20 +94,62 @@
     return std::nullopt;
 }
 
-// A single run's player: the classroom policy in a battle, the final stage's in the final stage.
+// Whether the look shows a part of the game that is not the final stage, so that a final stage seen
+// before has been left. A look during a scene change may show none of them and tells nothing.
+bool showsAnotherPlace(const bot::Screen& screen) {
+    return screen.map.shown || screen.credits.shown || screen.battle || screen.reader.shown ||
+           screen.conversation.shown;
+}
+
+// Plays each final stage with a policy made afresh for it, so that what the policy remembers of one
+// stage (the closing word it tapped, the prices it read) is not taken for the next one's.
+class FinalStageEntries {
+  public:
+    explicit FinalStageEntries(bot::PolicyMaker makePolicy) : makePolicy_(std::move(makePolicy)) {}
+
+    // The next gesture in the final stage on screen; a restart shows as another identity.
+    bot::Gesture play(const bot::Screen& screen) {
+        const void* identity = screen.finalStage.identity;
+        if (!policy_ || identity != stage_) {
+            policy_ = makePolicy_();
+            stage_ = identity;
+        }
+        return policy_->decide(screen);
+    }
+
+    // A look without a final stage. Once the game is elsewhere the next stage is a new one, even if it
+    // happens to stand at the address of the last.
+    void lookElsewhere(const bot::Screen& screen) {
+        if (showsAnotherPlace(screen)) policy_.reset();
+    }
+
+    bool hasGivenUp() const { return policy_ && policy_->hasGivenUp(); }
+
+  private:
+    bot::PolicyMaker makePolicy_;
+    // The policy of the stage being played, nothing before the first and after leaving one.
+    std::unique_ptr<bot::BotPolicy> policy_;
+    // The identity of the stage policy_ was made for; only compared for equality.
+    const void* stage_ = nullptr;
+};
+
+// A single run's player: the classroom policy in a battle, in the final stage one made for that entry.
 class CoursePolicy : public bot::BotPolicy {
   public:
-    explicit CoursePolicy(const StagePolicyMakers& makers)
-        : classroom_(makers.classroom()), finalStage_(makers.finalStage()) {}
+    explicit CoursePolicy(StagePolicyMakers makers)
+        : classroom_(makers.classroom()), finalStage_(std::move(makers.finalStage)) {}
 
     bot::Gesture decide(const bot::Screen& screen) override {
-        return screen.finalStage.shown ? finalStage_->decide(screen) : classroom_->decide(screen);
+        if (screen.finalStage.shown) return finalStage_.play(screen);
+        finalStage_.lookElsewhere(screen);
+        return classroom_->decide(screen);
     }
-    bool hasGivenUp() const override { return classroom_->hasGivenUp() || finalStage_->hasGivenUp(); }
+    bool hasGivenUp() const override { return classroom_->hasGivenUp() || finalStage_.hasGivenUp(); }
 
   private:
+    // One policy for all the battles of the run: it counts the restarts after which it gives up.
     std::unique_ptr<bot::BotPolicy> classroom_;
-    std::unique_ptr<bot::BotPolicy> finalStage_;
+    FinalStageEntries finalStage_;
 };
 
 std::string unknownPolicy(const std::string& policy) {
@@ -119,12 +161,12 @@
 }  // namespace
 
 std::unique_ptr<RunPlayer> makeBotPlayer(const std::string& policy, std::string& error) {
-    const std::optional<StagePolicyMakers> makers = stagePolicyMakers(policy);
+    std::optional<StagePolicyMakers> makers = stagePolicyMakers(policy);
     if (!makers) {
         error = unknownPolicy(policy);
         return nullptr;
     }
-    return std::make_unique<bot::BotPlayer>(std::make_unique<CoursePolicy>(*makers));
+    return std::make_unique<bot::BotPlayer>(std::make_unique<CoursePolicy>(std::move(*makers)));
 }
 
 std::unique_ptr<RunPlayer> makeCampaignPlayer(const std::string& policy, bot::Phrasebook phrases,
